`ipcam restart` ends as soon as the camera takes the command, so a script that has more work for the camera must guess how long to sleep or poll with scans. Please add a `--wait N` option, with N from 10 to 86400 seconds, that keeps the tool running until the camera has gone away and answers the search again. The exit code should then be success. If the camera is not seen to go away, or does not return in time, the tool should say which and exit as failed. Without `--wait` the command should behave as it does today.

Today the last thing `Run` does is send the restart and look at the bool it gets back. When that bool is false, it prints a message and returns `kExitFailed`. Otherwise it returns `kExitDone` at once, at a moment when the camera is about to disappear from the network. The help text admits that the camera is then away for a while and has to be found again by scanning, and that job falls to whoever wrote the script. The shared exit codes already describe `kExitFailed` as "the camera refused, or did not come back", so the second meaning fits this command without any new code.

The hard part is telling a camera that has returned from one that has not left yet. The device list still holds the row that the first search found, and a camera may go on answering probes for a moment after it accepts the command. If I only asked whether the MAC is in the list, the wait would succeed immediately and mean nothing. So the wait needs two stages: first establish that the camera is silent, then wait for its next answer.

For the silence I considered watching `TimeToLive`, which is renewed by replies and counted down by the search tick. That does not work for every family, because `TFamilyTraits::expires` can be false and such rows do not age. Removing the row myself is independent of the ageing rules. `DeleteItem` is meant for use after a settings change or an upgrade, which is a very similar situation. If the camera still answers, its row comes back, I delete it again and the silence is measured afresh. Once `RunUntil` passes a whole quiet period without the row reappearing, the camera counts as away.

I set the quiet period to 8 seconds. The tick is one second, but the outside library searches again only on every third tick, and its search lasts about three seconds, so gaps of around six seconds can be normal for a camera found that way. The wait also has to turn on `KeepLibrarySearching`, because the tick alone never asks the library and such a camera would otherwise seem to be away forever. The cost is that a camera which restarts with less than 8 seconds of silence is not recognised as having restarted. I prefer that to reporting success for a camera that never left, and real cameras probably take longer than that to boot.

One deadline covers both stages, so N limits the wait as a whole. If fewer than 8 seconds remain while the camera is still answering, a full quiet period no longer fits, and the wait stops there instead of running out the clock for nothing. For the same reason the smallest accepted value is 10, since anything below 8 could never succeed. The upper limit is the one `--seconds` already has, and 86400 seconds in milliseconds still fits an `int`. The wait begins after the restart request has returned, so the time spent sending is not counted in N.

Take `--wait 60` with a camera that answers until second 2 and returns at second 40. Under the present lines `wait` is not among the options handed to `Parse`, so the call ends as a usage error and nothing is sent. Under the new lines the silence is established at about second 10, the row reappears at about second 40, and the exit code is `kExitDone`. With `--wait 12` and a camera that still answers at second 5, only about 7 seconds are left, so the tool reports that the camera was not seen to go away and returns `kExitFailed`.

I look the camera up by `cam.Mac`, the key of the list, and not by the reference given on the command line. A camera on DHCP may come back with another address, and a wait tied to the old address would then miss it.

Without the option the number of seconds stays 0 and the wait is skipped, so existing calls keep their timing and result. The value is checked before the search starts, next to `--seconds`, so a bad number is refused before any camera is restarted. The help text needs the new option, and the comments about the range and the number of options have to include it.

A test should pin down that `--wait 9` and `--wait 86401` are usage errors and that 10 is accepted. With a simulated camera it should cover three courses: one that goes silent for more than 8 seconds and returns, one that never stops answering, and one that goes silent for good. The last two should both give `kExitFailed`, with different messages. A run without `--wait` should still finish as soon as the restart is taken.

@@ -2,14 +2,22 @@
 
 #include "CliCommands.h"
 
+#include <QDeadlineTimer>
+
 namespace Cli {
 namespace {
 
-// 24 * 3600 is 86400 seconds, one day, the top of the --seconds range that the usage text gives.
+// 24 * 3600 is 86400 seconds, one day, the top of the --seconds and --wait ranges that the
+// usage text gives.
 constexpr int kMaxSeconds = 24 * 3600;
+// A camera that has not answered for this long counts as away. The library of family 4 searches
+// only every third tick, for about three seconds, so shorter gaps between answers are normal.
+constexpr int kAwayMs = 8000;
+// The least --wait: a whole kAwayMs of silence must fit into it.
+constexpr int kMinWaitSeconds = 10;
 
 const char kUsage[] =
-    "Usage: ipcam restart CAMERA [--user U] [--password P] [--seconds N]\n"
+    "Usage: ipcam restart CAMERA [--user U] [--password P] [--seconds N] [--wait N]\n"
     "Asks one camera to restart. CAMERA is its MAC (any case, with or without \":\" or \"-\")\n"
     "or its current IPv4 address; it is searched for at most --seconds (default 3). The camera\n"
     "is then away for a while and is found again by searching (ipcam scan).\n"
@@ -18,16 +26,46 @@
     "  --password P  its password (default: the family's factory password, else empty);\n"
     "                \"-\" reads it from the first line of standard input\n"
     "  --seconds N   search for the camera at most N seconds (1 to 86400)\n"
+    "  --wait N      after the restart wait at most N seconds (10 to 86400) until the camera\n"
+    "                has gone away and answers again (default: do not wait)\n"
     "\n";
+
+// Waits until cam has fallen silent and then answers the search again, both within seconds.
+// False with a message when it was not seen to go away or did not come back.
+bool WaitUntilBack(TSearch& search, const TDevInfo& cam, int seconds, QString& error)
+{
+    TDeviceList& devices = search.Engine().Devices();
+    const auto answered = [&] { return devices.FindItemByMac(cam.Mac) >= 0; };
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    const auto leftMs = [&] { return int(deadline.remainingTime()); };
+    // The tick alone never asks the library, and its cameras would seem to stay away.
+    search.KeepLibrarySearching(true);
+    // The camera may answer for a moment after it took the command. Its row is removed after
+    // each answer, so that a row that stays gone for kAwayMs means a silent camera.
+    do {
+        if (answered())
+            devices.DeleteItem(devices.FindItemByMac(cam.Mac));
+        if (leftMs() < kAwayMs) {
+            error = QStringLiteral("the camera was not seen to go away after the restart");
+            return false;
+        }
+    } while (search.RunUntil(answered, kAwayMs));
+    if (search.RunUntil(answered, leftMs()))
+        return true;
+    error = QStringLiteral("the camera did not come back within %1 seconds").arg(seconds);
+    return false;
+}
 
 int Run(const QStringList& argv)
 {
     const QString cmd = QStringLiteral("restart");
     TArgs args;
     QString error;
-    // Each of the three options takes a value. The count of positionals is still checked
+    // Each of the four options takes a value. The count of positionals is still checked
     // separately below, so a wrong count gets its own message.
-    if (!args.Parse(argv, {{"user", true}, {"password", true}, {"seconds", true}}, 1, error))
+    if (!args.Parse(argv,
+                    {{"user", true}, {"password", true}, {"seconds", true}, {"wait", true}}, 1,
+                    error))
         return UsageError(cmd, error);
     // Help is honoured only after the options parse, and it exits before a camera is required.
     if (args.Help()) {
@@ -45,6 +83,10 @@
     // 1..kMaxSeconds.
     int seconds = 3;
     if (!NumberOption(args, "seconds", 1, kMaxSeconds, seconds, error))
+        return UsageError(cmd, error);
+    // 0 means that --wait was not given: the tool ends once the camera took the command.
+    int waitSeconds = 0;
+    if (!NumberOption(args, "wait", kMinWaitSeconds, kMaxSeconds, waitSeconds, error))
         return UsageError(cmd, error);
     TLoginArgs loginArgs;
     if (!ReadLoginArgs(args, loginArgs, error))
@@ -76,6 +118,10 @@
         Error(QStringLiteral("the camera did not take the restart (a wrong user name or password?)"));
         return kExitFailed;
     }
+    if (waitSeconds > 0 && !WaitUntilBack(search, cam, waitSeconds, error)) {
+        Error(error);
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
